The shadow picture test checks three behaviours in a single body, separated only by comments: moving the parent reuses the picture, a rounded region of the same size draws it again, and a darker setting draws it again. A failure report therefore carries one general test name, and the later checks depend on what the earlier ones did. The parent window is also destroyed only by the last statement, which a failed assertion skips. Make each behaviour its own named test starting from a freshly shown shadow, keep the existing checks, and destroy the parent however a test ends.

`TheKeptPictureFollowsTheRegionAndTheSettings` is really three tests in a row. It builds a parent and a shadow, moves the parent, rounds its region and then darkens the shadow, and each stage works on whatever the stage before left behind. The comments "Moved", "A rounded region" and "A darker setting" do the work that test names should do. If the region check fails, the report names the whole sequence, and I have to map the line number back to a comment to learn which behaviour broke.

The cleanup has a related weakness. `DestroyWindow(parent)` is the last statement, but three `ASSERT_` macros come before it, and each of them returns from the body when it fails. Suppose `SetSize(5)` returned false. The body would end at once, the local `shadow` would be destructed while its parent window still existed, and only `Reset` in `TearDown` would remove the window afterwards. That is a different teardown order from a passing run, so a simple failure could bring confusing secondary effects with it.

The fixture is the natural home for the shared part, because it already registers the window classes and resets the window model. I move the creation of the parent, its rectangular region, the shadow, the size and the first showing to the end of `SetUp`, in the same order as today. The check that the first picture is not empty goes there too, since all three behaviours rely on it: an inequality against an empty picture would prove very little. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so with a failing `SetSize` the parent is now destroyed by the ordinary path.

I considered a small owning wrapper for the window inside the single test instead. That would solve the cleanup but leave the three behaviours chained together. A helper function that does the setup has a different problem: a fatal assertion in it returns only from the helper, so every caller would need a further check. `SetUp` and `TearDown` handle both without extra machinery.

Lifetimes need some care. `shadow` becomes a fixture member, so it is destructed after `TearDown` has run and not before it. `TearDown` destroys the parent first, while the shadow object is still alive, which is the order a passing run has now. Only `Reset` then comes between that and the destructor. By that time no window is left for the shadow to act on, so I expect this to be harmless, but the destructor should still be checked for it.

Running several tests also means that `Reset` unregisters the window classes between them, while `CWndShadow::Initialize` does its work only once per process. `SetUp` registers the shadow class name again before each test, so the second and third tests should find it.

The expected values do not change. With a shadow size of 5 and a horizontal offset of, say, 3, moving the parent to x = 300 must put the shadow's left edge at 300 + 3 - 5 = 298, both under the present check and the new one. Because the size is now set in the fixture and used in a test further down, a bare 5 in both places would be easy to change in only one of them. I name it `kShadowSize` and use it in both.

For the region test I take the square picture, apply the rounded region, call `Update` and expect a different picture, now at the parent's first position rather than the moved one. For the darkness test I apply the same rounded region first, so that setting 250 is still compared with a rounded picture as it is today. That repeats two statements, which I prefer to a weaker comparison or a helper used twice. The move test keeps both its equality check on the pixels and its check on the left edge.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+constexpr int kShadowSize = 5;
 
 class ShadowPictureTest : public ::testing::Test {
 protected:
@@ -23,8 +24,23 @@
         RegisterClassW(&wc);
         wc.lpszClassName = CWndShadow::ShadowClassName();
         RegisterClassW(&wc);
+        parent = CreateWindowExW(0, L"ShadowPictureParent", L"", WS_POPUP, 100, 80, kWidth, kHeight, nullptr,
+                                 nullptr, nullptr, nullptr);
+        SetWindowRgn(parent, CreateRectRgn(0, 0, kWidth, kHeight), FALSE);
+        shadow.Create(parent);
+        ASSERT_TRUE(shadow.SetSize(kShadowSize));
+        ShowWindow(parent, SW_SHOW);
+        win32::testing::PumpMessages();
+        shadowWnd = shadow.GetShadowWnd();
+        ASSERT_FALSE(Shown(shadowWnd).empty());
     }
-    void TearDown() override { win32::testing::Reset(); }
+    void TearDown() override {
+        DestroyWindow(parent);
+        win32::testing::Reset();
+    }
+    HWND parent = nullptr;
+    HWND shadowWnd = nullptr;
+    CWndShadow shadow;
     static std::vector<uint32_t> Shown(HWND shadowWnd) {
         win32::gdi::LayeredState layered;
         EXPECT_TRUE(win32::gdi::GetLayeredState(shadowWnd, &layered));
@@ -32,37 +48,30 @@
     }
 };
 
-TEST_F(ShadowPictureTest, TheKeptPictureFollowsTheRegionAndTheSettings) {
-    HWND parent = CreateWindowExW(0, L"ShadowPictureParent", L"", WS_POPUP, 100, 80, kWidth, kHeight, nullptr,
-                                  nullptr, nullptr, nullptr);
-    SetWindowRgn(parent, CreateRectRgn(0, 0, kWidth, kHeight), FALSE);
-    CWndShadow shadow;
-    shadow.Create(parent);
-    ASSERT_TRUE(shadow.SetSize(5));
-    ShowWindow(parent, SW_SHOW);
-    win32::testing::PumpMessages();
-    const HWND shadowWnd = shadow.GetShadowWnd();
+TEST_F(ShadowPictureTest, MovingTheParentReusesThePicture) {
     const std::vector<uint32_t> square = Shown(shadowWnd);
-    ASSERT_FALSE(square.empty());
-
-    // Moved: the same picture at the new place.
     SetWindowPos(parent, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     shadow.Update(parent);
     EXPECT_EQ(Shown(shadowWnd), square);
     RECT at{};
     GetWindowRect(shadowWnd, &at);
-    EXPECT_EQ(at.left, 300 + shadow.GetXOffset() - 5);
+    EXPECT_EQ(at.left, 300 + shadow.GetXOffset() - kShadowSize);
+}
 
-    // A rounded region of the same size shades the cut-off corners.
+TEST_F(ShadowPictureTest, ARoundedRegionOfTheSameSizeDrawsItAgain) {
+    const std::vector<uint32_t> square = Shown(shadowWnd);
+    // The shadow now shades the cut-off corners.
+    SetWindowRgn(parent, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 16, 16), FALSE);
+    shadow.Update(parent);
+    EXPECT_NE(Shown(shadowWnd), square);
+}
+
+TEST_F(ShadowPictureTest, ADarkerSettingDrawsItAgain) {
     SetWindowRgn(parent, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 16, 16), FALSE);
     shadow.Update(parent);
     const std::vector<uint32_t> rounded = Shown(shadowWnd);
-    EXPECT_NE(rounded, square);
-
-    // A darker setting draws it again.
     ASSERT_TRUE(shadow.SetDarkness(250));
     EXPECT_NE(Shown(shadowWnd), rounded);
-    DestroyWindow(parent);
 }
 
 }  // namespace
